The command line tests pay too little attention to `--strict` and `--slip`. The table of accepted options holds a place for the strict flag but does not compare it, so a reading that loses `--strict` or switches it on by itself still passes. The minutes given to `--slip` are not compared either. Please have the tests pin down that both options reach the run, beside other options and beside `--help` or `--version`. Also cover `--strict` given an argument, `--slip` lacking one, and `--strict` next to `--check` or `--list`. Both options change what a run does, so losing one silently matters.

The expected options in the table of accepted arguments are a `RunOptions` filled in by position. The `--line-ends` rows therefore have to write a `false` for `strict` just to reach the line end behind it. The loop then compares `sat`, `addsSet`, `outputFile` and `lineEnd`, but it does not compare `strict`. That `false` looks like an expectation and checks nothing. `RunOptions` also has `slip` and `heights` further back, and this loop does not look at them either.

The consequence is easy to show with an example. If I add a row for `{"--strict"}` that expects `true` in the fifth position and leave the loop as it is, the row passes whether `ReadCommandLine` sets the flag or drops it. Once the loop compares `strict`, the same row passes only when the flag comes back true. The comparison also gives meaning to the `false` in the `--line-ends` rows, because a line end option that switched strictness on would now fail there.

So the comparisons have to come together with the rows. In the loop I compare `strict`, `heights` and `slip` against the row's options. For `heights` and `slip` each row keeps the default, which says that none of the options in this table may turn on the heights or invent a slip. I see no reason to compare `answers` here as well, since the test that follows this one is about `--answer` and is the better home for that.

For `--strict` I want three rows: the flag alone, the flag in front of `--add` and `-o`, and the flag last behind `--from` and `--line-ends=lf`. The last row fills both the strict position and the line end behind it, so a value that slips into the neighbouring member shows up. The comment above the table calls the fifth position only "one more flag". Now that the position carries a checked value, the comment should name `--strict` and say that the members behind the line end stay at their defaults.

`--slip` fits that table badly. Its member stands behind `answers` and `heights`, so a positional row would need an empty array and another `false` before it reaches the minutes. Designated initializers would avoid that, but one table written in two styles reads worse than a small test of its own. I therefore give `--slip` a separate test whose rows hold the arguments, the expected text and the strict flag.

The interesting input for that test is a negative number. `RunOptions` describes the slip as a signed decimal, and the options follow GNU conventions, where an option's argument may begin with a dash. `{"--from", "a.tle", "--slip", "-12.5"}` must therefore give the text "-12.5" and must not be read as a group of short options. In `{"--slip=-12.5", "--strict", "--from", "a.tle"}` the slip comes before the file it applies to, and the row expects "-12.5", `strict` true and `fromFile` "a.tle". The present loop would notice nothing if the slip were lost, whereas the new test fails on it.

I choose 12.5 with and without a sign because it is an ordinary decimal, and `slip` is a string, so the text typed is what should come back. I leave out a leading plus, an exponent and very large values, because whether those are accepted is a rule of the parser that I would have to check first. Each row also names a file with `--from`, because the usage offers `--slip` as part of the `--from` group. What happens without `--from` is probably a refusal, but its exact wording still has to be checked, so I do not guess at it in a table that compares messages word for word.

The refusals I do add follow wordings that these tables already fix. `--add=yes` gives "option '--add' takes no argument", so `--strict=yes` should give the same sentence with its own name. A missing argument is reported as "needs an argument" after the option's name, and I expect that for `--slip` alone and for `--slip` at the end behind `--from a.tle`. The second row makes sure that the message does not depend on whether a file was named.

`--check` refuses any other option but `--max-age` beside it, `--list` refuses any other option at all, and both name it as typed. I add `--strict` after `--check s` and `--strict` in front of `--list s`, so both messages and both orders are covered. I keep `--slip` out of those rows: without `--from` two faults might apply at once, and which one is reported first is again something I would have to check.

Finally, valid options must not keep `--help` or `--version` from answering. The row with `--from x.tle` in front of `--help` shows the pattern, so I add `--strict` in front of `--help`, and a `--from` with a slip of 12.5 in front of `--version`. They expect the usage and the version text that the table already uses.

@@ -94,6 +94,8 @@
       {{"-hh"}, usage},
       {{"-ho", "x.tle"}, usage},
       {{"--from", "x.tle", "--help"}, usage},
+      {{"--strict", "--help"}, usage},
+      {{"--from", "x.tle", "--slip", "12.5", "--version"}, "orbwrite " ORBWRITE_VERSION "\n"},
   };
   for (const Case& c : cases) {
     const CommandLine commandLine = Read(c.arguments);
@@ -152,8 +154,9 @@
     std::vector<const char*> arguments;
     RunOptions options;
   };
-  // The expected options are filled in by position: file, set, adding, output name, one more flag,
-  // line end. A member put between these in RunOptions shifts the values here. The name after
+  // The expected options are filled in by position: file, set, adding, output name, --strict, line
+  // end. A member put between these in RunOptions shifts the values here. The members behind them
+  // keep their defaults, so no row may come back with --heights or --slip set. The name after
   // --line-ends is read without regard to case and stored as the characters themselves, "Lf" as
   // "\n". An empty "--from=" is no error when a later --from gives a name, so emptiness is judged
   // on the last one only.
@@ -173,6 +176,9 @@
       {{"--line-ends", "lf"}, {std::nullopt, std::nullopt, false, std::nullopt, false, "\n"}},
       {{"--line-ends=CRLF", "-o", "b.tle"}, {std::nullopt, std::nullopt, false, "b.tle", false, "\r\n"}},
       {{"--line-ends=crlf", "--line-ends", "Lf"}, {std::nullopt, std::nullopt, false, std::nullopt, false, "\n"}},
+      {{"--strict"}, {std::nullopt, std::nullopt, false, std::nullopt, true}},
+      {{"--strict", "--add", "-o", "b.tle"}, {std::nullopt, std::nullopt, true, "b.tle", true}},
+      {{"--from", "a.tle", "--line-ends=lf", "--strict"}, {"a.tle", std::nullopt, false, std::nullopt, true, "\n"}},
   };
   for (const Case& c : cases) {
     const CommandLine commandLine = Read(c.arguments);
@@ -186,6 +192,35 @@
     EXPECT_EQ(commandLine.options.addsSet, c.options.addsSet);
     EXPECT_EQ(commandLine.options.outputFile, c.options.outputFile);
     EXPECT_EQ(commandLine.options.lineEnd, c.options.lineEnd);
+    EXPECT_EQ(commandLine.options.strict, c.options.strict);
+    EXPECT_EQ(commandLine.options.heights, c.options.heights);
+    EXPECT_EQ(commandLine.options.slip, c.options.slip);
+  }
+}
+
+// --slip hands its minutes to the run as the text that was typed, the sign included,
+// whether it stands before or after the --from it belongs to.
+TEST(CommandLineTest, SlipKeepsItsMinutesAsTyped) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string slip;
+    bool strict;
+  };
+  // "-12.5" as the next argument is the option's argument and not a word of short options. Every
+  // row names a.tle, which has to come through beside the minutes.
+  const Case cases[] = {
+      {{"--from", "a.tle", "--slip", "12.5"}, "12.5", false},
+      {{"--from=a.tle", "--slip=12.5"}, "12.5", false},
+      {{"--from", "a.tle", "--slip", "-12.5"}, "-12.5", false},
+      {{"--slip=-12.5", "--strict", "--from", "a.tle"}, "-12.5", true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine commandLine = Read(c.arguments);
+    SCOPED_TRACE(c.arguments.back());
+    EXPECT_TRUE(commandLine.runsDialogue) << commandLine.refusal.value_or(Refusal{}).message;
+    EXPECT_EQ(commandLine.options.fromFile, "a.tle");
+    EXPECT_EQ(commandLine.options.slip, c.slip);
+    EXPECT_EQ(commandLine.options.strict, c.strict);
   }
 }
 
@@ -244,6 +279,9 @@
       {{"--add", "--sat"}, "option '--sat' needs an argument"},
       {{"-o"}, "option '-o' needs an argument"},
       {{"--add=yes"}, "option '--add' takes no argument"},
+      {{"--strict=yes"}, "option '--strict' takes no argument"},
+      {{"--slip"}, "option '--slip' needs an argument"},
+      {{"--from", "a.tle", "--slip"}, "option '--slip' needs an argument"},
       {{"--help=x"}, "option '--help' takes no argument"},
       {{"--sat", "25544"}, "--sat needs --from"},
       {{"--sat="}, "--sat needs --from"},
@@ -392,7 +430,9 @@
       {{"--check", "s", "--add"}, "--check takes no option but --max-age, not '--add'"},
       {{"-o", "x", "--check", "s"}, "--check takes no option but --max-age, not '-o'"},
       {{"--check", "s", "--help"}, "--check takes no option but --max-age, not '--help'"},
+      {{"--check", "s", "--strict"}, "--check takes no option but --max-age, not '--strict'"},
       {{"--list", "s", "--from", "s"}, "--list takes no other option, not '--from'"},
+      {{"--strict", "--list", "s"}, "--list takes no other option, not '--strict'"},
       {{"--check", "s", "--answer", "epoch=1"}, "--check takes no option but --max-age, not '--answer'"},
       {{"--list", "s", "--max-age", "3"}, "--list takes no other option, not '--max-age'"},
       {{"--list", "s", "--check", "s"}, "--check and --list go alone, not together"},
